Setting up DashboardScreenApp can poison later tests. If one of the service locator entries it needs is already taken, the constructor throws after it may have put some of its own entries in. The destructor never runs, so those entries stay and the next app fails as well. A failed set-up on a taken entry should leave the locator as it was, and the std::logic_error should name every taken entry. The registered types should also be stated in one place instead of two, and the constructor should be short enough to show its order of steps. Working set-ups must behave as before.

DashboardScreenApp registers five services in the process-wide locator: the cubit, the two create-flow notifiers, the refresh notifier and the scripted chat under IChatRepository. The constructor does this with five registerSingleton calls in a row, directly after it has created the cubit and before it builds the routes. The destructor undoes it with five unregister calls that repeat the same types by hand.

The weak point is what happens when one of those entries is already taken. registerSingleton throws std::logic_error for a type that is registered twice. An exception that leaves a constructor means the destructor of that object never runs, so the five unregister calls are skipped. Whatever was registered before the throw stays in the locator, which lives for the whole process.

Take a test that has put its own IChatRepository into the locator and then makes a DashboardScreenApp. Under the present lines HomePageCubit, CreateFlowOriginNotifier, PendingQuickCaptureTitleNotifier and RefreshNotifyModel all go in, and the fifth call throws. Those four entries remain. Even if the test removes its own repository afterwards, the next DashboardScreenApp in the same process throws on HomePageCubit, its very first registration. One mistake in one test then looks like a failure of every dashboard test that follows it, and the later messages point at the wrong type.

There is a second effect in that example. The leftover HomePageCubit entry holds a shared_ptr, so the cubit outlives the app that made it, together with its listeners on the user and settings notifiers. Nobody closes it. That is a bad object to leave lying around in a process whose later tests expect a clean start.

The simplest cure is to look before building anything. At the top of the constructor I ask the locator whether any of the five types is registered, and throw if so. At that point no cubit exists and nothing has been registered, so there is nothing to undo. The actual registration moves to the very end, after the router has been built. If creating the cubit or the router throws, the locator has not been touched either.

With the new lines the same example ends differently. The check finds IChatRepository taken, and the constructor throws a std::logic_error whose text is "DashboardScreenApp needs these service locator entries free: " followed by the readable name of that interface. HomePageCubit and the three notifiers were never registered. Once the test removes its own repository, the next app is set up normally.

The second example is two apps alive at the same time. Today the second one throws on HomePageCubit and says nothing about the rest. With the check, the message lists all five types, separated by commas, which makes it obvious that another whole app is still there and not one stray registration. I keep std::logic_error as the exception type, because that is what registerSingleton throws for a duplicate today, so code that catches it by type still works. The text and the earlier moment of the throw are the differences a caller can notice.

I considered keeping the registrations where they are and wrapping them in a try block that rolls back. That needs to know how far it got, and it would still leave the cubit created and open while the exception travels. A member object that unregisters in its own destructor would also work, but it needs a new field in the struct, and this concern can stay entirely inside the implementation. Skipping entries that are already registered would be worse than either: the page would then get somebody else's repository while the test scripts a different one.

A check, a registration and a removal would mean three copies of the same list, so I want the list written once. forEachService passes each service to a visitor as a shared_ptr of the type it is registered under. The visitor is a generic lambda that deduces T from that pointer and calls isRegistered, registerSingleton or unregister with it. Adding a sixth service later then takes one line, and forgetting its removal is no longer possible.

The chat fake is the one entry where the type matters. The member is a shared_ptr to ScriptedChatRepository, but the locator key has to be IChatRepository. The present code says this with an explicit template argument and a comment that refers to the destructor. In the list I convert the pointer to shared_ptr of IChatRepository, so T is deduced as the interface in all three uses. The other four members already have the type they are registered under, so they are passed as they are.

During the early check the cubit member is still null. That is harmless, because the check uses only the type of each pointer and never looks through it. In the destructor the visitor ignores the pointer as well. The order of the list is the order both existing sequences use, so registration and removal run through the types as they do now, and the removal still comes after the second settle.

Moving the registration behind the router should not change what the page sees. The route builders are lambdas that run when a page is built, and that happens after show, long after the constructor has ended. The router's own constructor takes a configuration and, judging by its place in the platform layer, probably has no dealings with the service locator. The cubit is already created before the registrations today, so for it nothing moves at all.

For the order check, build, register to be readable, the constructor has to get shorter. The longest interruption is the tab shell, a nested widget tree assigned inside an if. I move it into underTabBar, which takes the dashboard's route and the tap counter and returns the finished route. The stack, the opaque hit testing, the 96-high box and the branch stay exactly as they are, so tests that build the app with inTabShell set keep their floating bar and their count. The constructor then picks between that route and the plain one in a single expression.

A test should register an IChatRepository, expect std::logic_error from DashboardScreenApp with the interface named in the message, and check that HomePageCubit and the three notifiers are not registered afterwards. It should then unregister its repository and show that a new app can be made. A second case should hold one app and try to make another, expecting a message with all five types, and afterwards check that the first app still tears down cleanly. For the moved shell, a tap near the bottom edge should still raise tabBarTaps by one.

@@ -1,11 +1,15 @@
 /*
  * Runs the dashboard page on a real HomePageCubit over scripted fakes, so that a test decides when
- * a held request ends and with what. The constructor wires the cubit, fills the service locator
- * and builds a router in which the other pages are text stubs. A test then calls show and hands
- * out answers to the screen load and the side loads; each answer settles the page before it is
- * checked. The locator outlives the app, so the destructor has to take its entries out again.
+ * a held request ends and with what. The constructor checks that its service locator entries are
+ * free, wires the cubit, builds a router in which the other pages are text stubs and fills the
+ * locator last. A test then calls show and hands out answers to the screen load and the side loads;
+ * each answer settles the page before it is checked. The locator outlives the app, so the
+ * destructor has to take the entries out again, and a failed constructor must leave none behind.
  */
 #include "lib/features/home/screens/home_page_testing.h"
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "lib/design/design_testing.h"
 #include "lib/features/home/screens/home_page.h"
@@ -71,9 +75,57 @@
   };
 }
 
+// Puts the dashboard's route into a tab shell with a stand-in for the app's floating tab bar. The
+// counter is a field of the app, so the builder keeps a plain pointer to it.
+ui::RouteBase underTabBar(const GoRoute& home, int* taps) {
+  return ui::StatefulShellRoute{
+      .builder = [taps](ui::BuildContext&, const ui::GoRouterState&, const ui::StatefulNavigationShell& shell) -> ui::Widget {
+        // The bar comes after the shell and so lies on top of it. Opaque hit testing lets the
+        // empty box, 96 high, take taps, and the counter tells a test that a tap landed on the
+        // bar and not on the page.
+        return ui::Stack{.fit = ui::StackFit::expand,
+                         .children = {shell,
+                                      ui::Positioned{.left = 0,
+                                                     .right = 0,
+                                                     .bottom = 0,
+                                                     .child = ui::GestureDetector{
+                                                         .behavior = ui::HitTestBehavior::opaque,
+                                                         .onTap = [taps] { ++*taps; },
+                                                         .child = ui::SizedBox{.height = 96}}}}};
+      },
+      .branches = {ui::StatefulShellBranch{.routes = {home}}}};
+}
+
+// The one list of what the app puts into the service locator. Each service is visited as a
+// shared_ptr of the type it is registered under, so that the check, the registration and the
+// removal cannot name different types.
+template <class Visitor>
+void forEachService(const DashboardScreenApp& app, Visitor visit) {
+  visit(app.cubit);
+  visit(app.createOrigin);
+  visit(app.pendingTitle);
+  visit(app.refresh);
+  // Registered under the interface and not under the scripted class.
+  visit(std::shared_ptr<IChatRepository>(app.chat));
+}
+
+// Throws when the locator already holds one of the app's types, and names all that it holds. Looks
+// at the types alone, so it can run before the cubit exists.
+void requireFreeServices(const DashboardScreenApp& app) {
+  std::string taken;
+  forEachService(app, [&taken]<class T>(const std::shared_ptr<T>&) {
+    if (!sl().isRegistered<T>()) return;
+    if (!taken.empty()) taken += ", ";
+    taken += plannora::typeName(typeid(T));
+  });
+  if (!taken.empty()) throw std::logic_error("DashboardScreenApp needs these service locator entries free: " + taken);
+}
+
 }  // namespace
 
 DashboardScreenApp::DashboardScreenApp(bool inTabShell) {
+  // First of all: the destructor does not run after a throw from here, so nothing may need undoing.
+  requireFreeServices(*this);
   accessToken->immediate = Result<std::string>("signed-in-token");
   cubit = HomePageCubit::create({.getHomePageData = dashboard,
                                  .getCalendarData = calendar,
@@ -87,39 +139,13 @@
                                  .getAccessToken = accessToken,
                                  .preferences = stores.preferences,
                                  .widgetBridge = bridge});
-  sl().registerSingleton<HomePageCubit>(cubit);
-  sl().registerSingleton(createOrigin);
-  sl().registerSingleton(pendingTitle);
-  sl().registerSingleton(refresh);
-  // Registered under the interface, because the unregister in the destructor names that type and
-  // not the scripted class.
-  sl().registerSingleton<IChatRepository>(chat);
   GoRoute home{.path = "/home-screen",
                .builder = [](ui::BuildContext&, const ui::GoRouterState&) -> ui::Widget { return HomePage{}; },
                .routes = {GoRoute{.path = "search_screen_route", .builder = stub("Search")},
                           GoRoute{.path = "subject-details-screen", .builder = stub("Class details")},
                           GoRoute{.path = "task-details-screen", .builder = stub("Task details")},
                           GoRoute{.path = "exam-details-screen", .builder = stub("Exam details")}}};
-  ui::RouteBase dashboardRoute = home;
-  if (inTabShell) {
-    int* taps = &tabBarTaps;
-    dashboardRoute = ui::StatefulShellRoute{
-        .builder = [taps](ui::BuildContext&, const ui::GoRouterState&, const ui::StatefulNavigationShell& shell) -> ui::Widget {
-          // The bar comes after the shell and so lies on top of it. Opaque hit testing lets the
-          // empty box, 96 high, take taps, and the counter tells a test that a tap landed on the
-          // bar and not on the page.
-          return ui::Stack{.fit = ui::StackFit::expand,
-                           .children = {shell,
-                                        ui::Positioned{.left = 0,
-                                                       .right = 0,
-                                                       .bottom = 0,
-                                                       .child = ui::GestureDetector{
-                                                           .behavior = ui::HitTestBehavior::opaque,
-                                                           .onTap = [taps] { ++*taps; },
-                                                           .child = ui::SizedBox{.height = 96}}}}};
-        },
-        .branches = {ui::StatefulShellBranch{.routes = {home}}}};
-  }
+  const ui::RouteBase dashboardRoute = inTabShell ? underTabBar(home, &tabBarTaps) : ui::RouteBase(home);
   router = std::make_shared<ui::GoRouter>(ui::GoRouter::Config{
       .routes = {dashboardRoute,
                  GoRoute{.path = "/profile-screen", .builder = stub("Profile")},
@@ -127,6 +153,8 @@
                  GoRoute{.path = "/onboarding-camera-screen", .builder = stub("Scanner")},
                  GoRoute{.path = "/pomodoro-timer-screen", .builder = stub("Focus timer")}},
       .initialLocation = "/home-screen"});
+  // Last, so that a failure in the steps above leaves the locator as it was.
+  forEachService(*this, []<class T>(const std::shared_ptr<T>& service) { sl().registerSingleton<T>(service); });
 }
 
 // Going to another page first removes the dashboard while its cubit is still open. The cubit is
@@ -141,11 +169,7 @@
   complete->releaseAll();
   incomplete->releaseAll();
   settle();
-  sl().unregister<HomePageCubit>();
-  sl().unregister<CreateFlowOriginNotifier>();
-  sl().unregister<PendingQuickCaptureTitleNotifier>();
-  sl().unregister<RefreshNotifyModel>();
-  sl().unregister<IChatRepository>();
+  forEachService(*this, []<class T>(const std::shared_ptr<T>&) { sl().unregister<T>(); });
 }
 
 void DashboardScreenApp::show(bool dark) {
